The dialog key code says the same things twice. The search for the next tab stop and the search for the next control in a group each carry their own wrap-around walk, with different index arithmetic. The test for a focused push button is also written out twice: once to decide which button looks like the default, and once to decide what Enter presses. Those two must agree, or the dialog highlights one button and presses another. Please state each rule in one place, keeping focus movement, the default look and Enter's choice of button as they are.

There are two independent duplications here, and both are about rules that have to stay in step. The first is the walk round a list of controls, which next_tab_stop and next_in_group both implement. The second is the question of whether the focus is on a push button of this dialog, which shows_as_default and the VK_RETURN case each spell out in full.

The second one matters most to a user. shows_as_default decides which button carries the default look, and button.cpp calls it for exactly that. The VK_RETURN case decides which button Enter presses, and its own comment says that this matches what shows_as_default draws. Today that match rests on two copies of the same four-part condition: the focus is a live window, it is a child, its parent is the dialog, and its dialog code has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. If someone changes one copy only, the highlighted button and the pressed button can differ.

The two walks are harder to compare because their arithmetic differs. next_tab_stop steps over the whole list with ((at + step) % n + n) % n, negating step when going back. next_in_group does the same within the slice from first to last, so it subtracts first, wraps, and adds first again. A reader has to work through both formulas to see that they are one walk. The scan for the group's bounds also repeats the same WS_GROUP lookup, once for each direction.

I considered giving a shared walk the parameters first and count, so that it could run over part of a list. That keeps the offset arithmetic and adds two integers which are easy to swap. It is simpler to copy the group out as its own vector, in a new group_of, and let the shared next_round see only a list, a starting control and a direction. The copy is small, since it holds handles only, and the offset disappears altogether.

With that shape, next_round does the wrapping, looks up each handle, checks usable, and asks a callable whether the control is acceptable. For Tab, the callable tests WS_TABSTOP. For a group, it rejects controls whose dialog code has DLGC_STATIC. Because usable is tested before the callable runs, a hidden or disabled control in a group is still passed over without being asked for its dialog code, which is the order the present condition has.

The loops differ in one place, and it must not be lost. The tab walk runs while step <= n, so its last step returns to from, and a lone tab stop is its own next. The group walk runs while step < n and never considers from. I let next_round use the longer loop and have the group's callable refuse from by handle before it calls dialog_code. No additional query reaches the focused control, and a group with no other acceptable control still gives null.

Take a dialog of 8 controls with WS_GROUP on 0, 3 and 6. Going forward from control 5, the present code finds first 3, last 5 and n 3, and computes 3 + (2 + 1) % 3, which is 3. In the new code group_of returns controls 3, 4 and 5, from is at position 2, and (2 + 1) % 3 is 0, which is control 3 again. Going back from control 3, the present code reaches 3 + 2, so 5. The new code wraps position 0 back to position 2, which is also control 5.

The tab walk keeps its formula. With 5 controls and from at 4, a forward step gives index 0. When from is not in the list, the starting point is still chosen so that the first step lands on an end. The early return for n == 0 is no longer needed: with an empty list the loop body never runs, so the remainder by n is never computed and the result is null. That also covers groups, because group_of returns an empty list when from is not a control of the dialog, where next_in_group returns null today.

For the push button I add focused_push_button, which returns the focused control when all four parts of the condition hold, and null otherwise. shows_as_default then compares that handle with button and falls through to its existing id comparison when it is null. Returning the handle rather than a bool suits both users, since one needs to compare it and the other needs to press it.

In the VK_RETURN case the control's record is looked up from the handle that focused_push_button returns, so the lookup happens after the control has answered. For a live button, press receives the same 16-bit id and the same handle as now. A control that is gone by the time it has answered counts as no focused push button, and Enter goes on to the id from DM_GETDEFID. I don't replace the handle with a search by id, because two controls may share an id and Enter has to press the one with the focus.

Nothing outside needs to follow. shows_as_default and handle_dialog_key keep their signatures, and so do next_tab_stop and next_in_group, so the code that calls them stays as it is. The modal loop depends on handle_dialog_key returning true for a key it has used, and the Enter case still does that on both paths. The comment about a starting control outside the dialog needs new wording, because the walk now knows only its list.

Tests should pin down the boundaries where the two walks used to differ. A lone tab stop should be its own next, while a group of one should give no move. Arrow keys should wrap at both ends of a middle group and skip disabled and static members. For Enter, with the focus on a push button that is not the default, the button reported by shows_as_default should be the one named in WM_COMMAND. With the focus on a control that is not a push button, both should settle on the dialog's default button.

@@ -29,53 +29,53 @@
   return -1;
 }
 
-// The next (or previous) control with a tab stop, round the dialog.
-HWND next_tab_stop(HWND dialog, HWND from, bool back) {
-  std::vector<HWND> list = controls_of(dialog);
+// The first usable control that accept takes, going forward (or back) from from, round the list.
+template <class Accept>
+HWND next_round(const std::vector<HWND>& list, HWND from, bool back, Accept accept) {
   int n = int(list.size());
-  if (n == 0) return nullptr;
   int at = index_of(list, from);
-  // When from is not a control of the dialog, the start is chosen so that the first step lands on
+  // When from is not in the list, the start is chosen so that the first step lands on
   // an end: of 5 controls, forward goes from 4 to 0, back from 0 to 4.
   if (at < 0) at = back ? 0 : n - 1;
   // The last step comes back to from itself, so a lone tab stop is its own next.
   for (int step = 1; step <= n; ++step) {
     int i = ((at + (back ? -step : step)) % n + n) % n;
     Window* c = find(list[size_t(i)]);
-    if (c && (c->style & WS_TABSTOP) && usable(*c)) return list[size_t(i)];
+    if (c && usable(*c) && accept(*c)) return list[size_t(i)];
   }
   return nullptr;
 }
 
-// The next (or previous) control of the same group, round the group; a
+bool starts_group(HWND control) {
+  Window* c = find(control);
+  return c && (c->style & WS_GROUP);
+}
+
+// The controls of from's group, empty when from is not a control of the dialog; a
 // group runs from a control with WS_GROUP (or the first) to the next one.
-HWND next_in_group(HWND dialog, HWND from, bool back) {
+std::vector<HWND> group_of(HWND dialog, HWND from) {
   std::vector<HWND> list = controls_of(dialog);
   int at = index_of(list, from);
-  if (at < 0) return nullptr;
+  if (at < 0) return {};
   // With WS_GROUP on controls 0, 3 and 6, starting from 4 gives first 3 and last 5.
   int first = at;
-  while (first > 0) {
-    Window* c = find(list[size_t(first)]);
-    if (c && (c->style & WS_GROUP)) break;
-    --first;
-  }
+  while (first > 0 && !starts_group(list[size_t(first)])) --first;
   int last = at;
-  while (last + 1 < int(list.size())) {
-    Window* c = find(list[size_t(last + 1)]);
-    if (c && (c->style & WS_GROUP)) break;
-    ++last;
-  }
-  int n = last - first + 1;
-  for (int step = 1; step < n; ++step) {
-    // The index wraps inside the group, and adding n keeps it from going negative: with first 3
-    // and n 3, forward from 5 gives 3 + (2 + 1) % 3 = 3.
-    int i = first + (((at - first) + (back ? -step : step)) % n + n) % n;
-    Window* c = find(list[size_t(i)]);
-    if (c && usable(*c) && !(dialog_code(list[size_t(i)], nullptr) & DLGC_STATIC))
-      return list[size_t(i)];
-  }
-  return nullptr;
+  while (last + 1 < int(list.size()) && !starts_group(list[size_t(last + 1)])) ++last;
+  return std::vector<HWND>(list.begin() + first, list.begin() + last + 1);
+}
+
+// The next (or previous) control with a tab stop, round the dialog.
+HWND next_tab_stop(HWND dialog, HWND from, bool back) {
+  return next_round(controls_of(dialog), from, back,
+                    [](const Window& c) { return (c.style & WS_TABSTOP) != 0; });
+}
+
+// The next (or previous) control of the same group, round the group; null when from has no other.
+HWND next_in_group(HWND dialog, HWND from, bool back) {
+  return next_round(group_of(dialog, from), from, back, [from](const Window& c) {
+    return c.handle != from && !(dialog_code(c.handle, nullptr) & DLGC_STATIC);
+  });
 }
 
 void press(HWND dialog, int id, HWND control) {
@@ -85,6 +85,16 @@
   SendMessage(dialog, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// The control of the dialog that has the focus, when it is a push button, else null. Both the
+// default look and Enter go by it.
+HWND focused_push_button(HWND dialog) {
+  HWND focus = GetFocus();
+  Window* f = find(focus);
+  if (!f || !is_child(*f) || f->parent != dialog) return nullptr;
+  UINT code = dialog_code(focus, nullptr);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? focus : nullptr;
+}
+
 }  // namespace
 
 bool shows_as_default(HWND button) {
@@ -92,12 +102,7 @@
   if (!b || !is_child(*b)) return false;
   HWND dialog = b->parent;
   DialogState* s = state_of<DialogState>(dialog);
-  HWND focus = GetFocus();
-  Window* f = find(focus);
-  bool focus_in_dialog = f && is_child(*f) && f->parent == dialog;
-  if (focus_in_dialog &&
-      (dialog_code(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-    return focus == button;
+  if (HWND focused = focused_push_button(dialog)) return focused == button;
   // Compared as 16 bits, since default_id is cut to that when the dialog is built while an
   // extended template's control keeps its wider id.
   if (s) return uint16_t(b->id) == uint16_t(s->default_id);
@@ -130,13 +135,10 @@
       return true;
     }
     case VK_RETURN: {
-      HWND focus = GetFocus();
-      Window* f = find(focus);
-      if (f && is_child(*f) && f->parent == dialog &&
-          (dialog_code(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+      if (Window* f = find(focused_push_button(dialog))) {
         // A focused push button takes Enter ahead of the dialog's default one, matching what
         // shows_as_default draws.
-        press(dialog, int(uint16_t(f->id)), focus);
+        press(dialog, int(uint16_t(f->id)), f->handle);
         return true;
       }
       // The low word is the id; the high word carries DC_HASDEFID.
